The adaptation tests try non-neutral trims only on the multiplier table of bank 1 and on setting 92. Bank 2's multiplier and setting 90 see only a neutral trim, so a fold that ignored their trims, or handled their limits wrongly, would still pass. I want both banks and both idle settings held to the same cases, including the limits and the trim being used up. I also want a check that four different trims present at once each reach their own place, and that calling `DodajAdaptacje` again changes nothing more. The existing expectations must stay.

`DodajAdaptacje` folds four trim bytes, starting at `img::Eeprom1`, into four targets: setting 90, the table at `img::Mnoznik1`, setting 92 and the table at `img::Mnoznik2`. The comments in the present test give this pairing, and the bank descriptions elsewhere in the program agree on the parts they state: bank 2 has its learned offset at `Eeprom1 + 3` and its idle correction in setting 92. A test of this fold should therefore exercise four independent paths.

The present loops exercise two of them. The first loop puts each case's entry and trim into bank 1, while bank 2 always holds 100 and its trim is always 128. The second loop does the same for the idle settings: setting 92 takes the case, while setting 90 holds 50 with a neutral trim. The quiet half of each loop proves only that a trim does not leak into the wrong target.

That leaves a real gap. Suppose the fold never added the byte at `Eeprom1 + 3` to bank 2. With the present lines, bank 2 starts at 100 with trim 128, and 100 is expected afterwards, so the fault goes unnoticed. A fold that ignored the trim of setting 90 would pass in the same way, because 50 with a neutral trim is 50 whether or not the addition happens.

The existing case of entry 250 with trim 138 shows the difference. Today it runs on bank 1 only, where 250 + 10 is held at 255. Under the new lines it runs on bank 2 as well, so a bank 2 that stayed at 250, or wrapped round to 4, fails. For the idle settings, the case of 5 with trim 118 now also runs on setting 90, where 5 − 10 must stop at 0.

I want to reuse the case tables rather than copy the loops for the other bank. The arithmetic is the same for both banks, so a second set of expected numbers would only be something to keep in step. What differs is where the value and its trim live. A small table, `kBanks`, holds those four positions per bank, and each loop runs once with either bank as the one under test and the other as the bystander. This also makes the leak check work in both directions: until now nothing showed that bank 2's trim leaves bank 1 alone.

I could build the table from the program's own bank descriptions, but I prefer to spell the positions out in the test. They do not name the idle trim's byte, so I would have to derive it. More importantly, a test that takes its offsets from the same constants the program may use would follow a wrong offset instead of catching it. The offsets I write down are the ones the test already relies on, so the table introduces no new assumption about the layout.

Each case also needs a clean start. The present loops set only the two trims they care about, so the other two hold whatever the read-out or the previous call left there. That does no harm to what is asserted now, but with the roles swapping I want each case to depend on its own trim alone. A fixture helper, `NeutralTrims`, sets all four bytes to 128 before a case plants its trim. The neutral-trims test needs exactly the same fill, so it can use the helper too, and its expectations do not change.

The two kinds of target have different lower limits, and the rewritten loops must keep that distinction. A multiplier entry stops at 1, as the case of 10 with trim 118 shows, while an idle setting may reach 0. I therefore keep two case tables and two loops. The comment above the idle cases names setting 92 alone, which would become false, so it has to speak of an idle setting in general.

Even with both banks covered, each of these cases has at most one non-neutral trim. A fault that shows only when several trims arrive together could still slip through, for example one trim being read after another has already been reset. So I add a test in which all four targets start at 100 and the trims are 131, 138, 121 and 108. The offsets are +3, +10, −7 and −20, so the expected results are 103 for setting 90, 110 for bank 1, 93 for setting 92 and 80 for bank 2. Because the four results differ, any mix-up between trims shows in the values.

The same test can pin down what being used up is for. The loops check that the trim byte returns to 128, but they plant fresh values before each call, so they never show the consequence. Calling `DodajAdaptacje` twice and expecting the same four values both times does. If bank 1's trim survived the first call, its entry would be 120 after the second instead of 110. None of the four results is 0 or near a limit, so neither the lifting of zero entries nor the clamping can hide a repeated addition.

I also check the write flags there. The fixture clears them after the read-out, and the neutral test already expects the settings page and both multiplier areas to be marked even when nothing is folded in. The same three bits must be set when all four targets really change, since otherwise the controller would probably never receive the folded values.

Failure messages need a little more care once a case runs for two banks. The entry and trim alone no longer say which run failed, so I put the bank number or the setting number in front, and the call number in the new test. I keep to trim values between 1 and 255 and do not add a trim of 0, because nothing here states what the program should do with that value. None of this touches the program itself; it only holds the existing behaviour more firmly.

@@ -14,6 +14,17 @@
 
 using namespace AreaBit;
 
+// What the adaptation changes for one bank: its multiplier table and its idle setting, each with
+// the image offset of the trim byte folded into it.
+struct TrimmedBank {
+  int table, tableTrim;
+  int idleSetting, idleTrim;
+};
+constexpr TrimmedBank kBanks[] = {
+    {img::Mnoznik1, img::Eeprom1 + 1, 90, img::Eeprom1},
+    {img::Mnoznik2, img::Eeprom1 + 3, 92, img::Eeprom1 + 2},
+};
+
 // Each test starts from a read-out link with its write flags cleared, so the flags checked
 // afterwards are only those DodajAdaptacje sets.
 class AdaptationTest : public ::testing::Test {
@@ -26,6 +37,8 @@
   // page, so tests can plant entries and trims directly.
   uint8_t& Image(int offset) { return LinkTestAccess::ObrazSterownika(m.link)[offset]; }
   uint8_t& Setting(int i) { return LinkTestAccess::Nastawy(m.link)[i]; }
+  // Sets all four trim bytes to 128, which folds nothing in.
+  void NeutralTrims() { std::fill_n(&Image(img::Eeprom1), 4, 128); }
 
   MemoryLink m;
 };
@@ -36,7 +49,7 @@
     std::copy(std::begin(entries), std::end(entries), &Image(bank));
   // With all four trim bytes at 128, which is neutral, the only change left is lifting each entry
   // of 0 to 1.
-  std::fill_n(&Image(img::Eeprom1), 4, 128);
+  NeutralTrims();
   Setting(90) = 113;
   Setting(92) = 120;
 
@@ -60,35 +73,64 @@
   // gives 1, and 128 + 1 − 128 gives 1.
   const Entry cases[] = {{100, 138, 110}, {250, 138, 255}, {20, 118, 10},  {10, 118, 1},
                          {0, 255, 127},   {128, 1, 1},     {255, 255, 255}};
-  for (const Entry& c : cases) {
-    Image(img::Mnoznik1) = c.entry;
-    Image(img::Mnoznik2) = 100;
-    Image(img::Eeprom1 + 1) = c.trim;
-    // Bank 2's trim at Eeprom1 + 3 stays neutral, so bank 2 keeps its 100 while bank 1 changes.
-    Image(img::Eeprom1 + 3) = 128;
-    m.link.DodajAdaptacje();
-    EXPECT_EQ(Image(img::Mnoznik1), c.expected) << int(c.entry) << " with trim " << int(c.trim);
-    EXPECT_EQ(Image(img::Mnoznik2), 100) << "bank 2 has its own trim";
-    EXPECT_EQ(Image(img::Eeprom1 + 1), 128) << "used up";
+  for (int b : {0, 1}) {
+    const TrimmedBank& bank = kBanks[b];
+    const TrimmedBank& other = kBanks[1 - b];
+    for (const Entry& c : cases) {
+      // The other bank's trim stays neutral, so that bank keeps its 100 while this one changes.
+      NeutralTrims();
+      Image(bank.table) = c.entry;
+      Image(other.table) = 100;
+      Image(bank.tableTrim) = c.trim;
+      m.link.DodajAdaptacje();
+      EXPECT_EQ(Image(bank.table), c.expected)
+          << "bank " << b + 1 << ": " << int(c.entry) << " with trim " << int(c.trim);
+      EXPECT_EQ(Image(other.table), 100) << "each bank has its own trim";
+      EXPECT_EQ(Image(bank.tableTrim), 128) << "used up";
+    }
   }
 
   struct Idle {
     uint8_t setting, trim, expected;
   };
-  // Setting 92 takes the trim at Eeprom1 + 2 and, unlike a multiplier entry, may reach 0: 5 − 10
-  // gives 0.
+  // An idle setting, unlike a multiplier entry, may reach 0: 5 − 10 gives 0.
   const Idle idle[] = {{113, 138, 123}, {250, 138, 255}, {5, 118, 0}, {100, 128, 100}};
-  for (const Idle& c : idle) {
-    Setting(92) = c.setting;
-    Setting(90) = 50;
-    Image(img::Eeprom1 + 2) = c.trim;
-    // The trim at Eeprom1 belongs to setting 90; kept at 128 it leaves setting 90 at 50.
-    Image(img::Eeprom1) = 128;
+  for (int b : {0, 1}) {
+    const TrimmedBank& bank = kBanks[b];
+    const TrimmedBank& other = kBanks[1 - b];
+    for (const Idle& c : idle) {
+      NeutralTrims();
+      Setting(bank.idleSetting) = c.setting;
+      Setting(other.idleSetting) = 50;
+      Image(bank.idleTrim) = c.trim;
+      m.link.DodajAdaptacje();
+      EXPECT_EQ(Setting(bank.idleSetting), c.expected)
+          << "setting " << bank.idleSetting << ": " << int(c.setting) << " with trim "
+          << int(c.trim);
+      EXPECT_EQ(Setting(other.idleSetting), 50);
+      EXPECT_EQ(Image(bank.idleTrim), 128);
+    }
+  }
+}
+
+// Four different trims in one call each reach their own place; a second call finds them used up
+// and changes nothing more.
+TEST_F(AdaptationTest, FourTrimsFoldInOneCallAndOnlyOnce) {
+  for (const TrimmedBank& bank : kBanks) {
+    Image(bank.table) = 100;
+    Setting(bank.idleSetting) = 100;
+  }
+  // For setting 90, bank 1, setting 92 and bank 2, in this order: + 3, + 10, − 7 and − 20.
+  const uint8_t trims[] = {131, 138, 121, 108};
+  std::copy(std::begin(trims), std::end(trims), &Image(img::Eeprom1));
+  for (int call : {1, 2}) {
     m.link.DodajAdaptacje();
-    EXPECT_EQ(Setting(92), c.expected) << int(c.setting) << " with trim " << int(c.trim);
-    EXPECT_EQ(Setting(90), 50);
-    EXPECT_EQ(Image(img::Eeprom1 + 2), 128);
+    EXPECT_EQ(Setting(90), 103) << "call " << call;
+    EXPECT_EQ(Image(img::Mnoznik1), 110) << "call " << call;
+    EXPECT_EQ(Setting(92), 93) << "call " << call;
+    EXPECT_EQ(Image(img::Mnoznik2), 80) << "call " << call;
   }
+  EXPECT_EQ(m.link.FlagiZapisu(), Settings | Multiplier1 | Multiplier2);
 }
 
 TEST(ReferenceCorrectionTablesTest, KnownEntries) {
